The parsing in the client allow list repeats itself. Dots, commas and slashes are each searched for and stepped over with their own position arithmetic, the quoting of a bad entry is written out twice, and network/mask pairs are put together by hand both for configured entries and for the loopback-only list. Anyone changing the accepted syntax has to check several slightly different copies of the same logic. Please simplify this so that each of these steps exists once. Accepted texts, the resulting ranges and the refusal messages must stay exactly as they are.

The parsing code cuts text at a separator in three places, and each place does it differently. `parseIpv4` looks for a dot, `ClientAllowList::parse` looks for a comma between entries, and inside an entry it looks for a slash. Each one keeps a position, compares it with `npos` and adds one to step over the separator. None of this is wrong, but a reader has to verify the same arithmetic three times.

`parseIpv4` is the hardest to follow. Its loop treats the fourth number specially in two expressions: `dot` becomes `text.size()` when `part` is 3, and `remove_prefix` then takes `dot` instead of `dot + 1`. That special case exists only because a position cannot say whether anything follows the number. The rejection of a fifth number is a side effect: the last number takes the rest of the text, and `parseSmall` stumbles over the dot in it.

What all three places need is the text before the first separator, plus the text after it if the separator is there at all. A small struct with a `head` and an optional `tail` expresses exactly that. The optional matters, because an empty tail and an absent tail mean different things: "10.0.0.1/" has a slash with nothing behind it and must be refused, while "10.0.0.1" has no slash and means a single address. A plain empty view would merge the two cases.

I considered a function that shortens its argument in place and returns the front part. It would read well in the comma loop, but it would still need a second signal for whether a separator was found, and the slash case has no loop to shorten anything for. Returning both halves as a value suits all three uses, and it allocates nothing, since the halves are views into the same text.

With that helper, `parseIpv4` can treat its four numbers alike. Each round requires that some text remains, splits it at the dot, parses the head and keeps the tail for the next round. After four rounds there must be no tail left, and that becomes an explicit check instead of an effect of the last substring. For "1.2.3.4.5" the present loop hands "4.5" to `parseSmall`, which rejects it. The new loop parses "4", is left with the tail "5" and returns `std::nullopt`. The caller gets the same result.

The edge cases of the address come out the same too. "1.2.3.4." currently fails because the fourth part is "4."; afterwards it fails because an empty tail is still a tail. "1.2.3" currently fails in the third round, where no dot is found; afterwards the third number parses, and the fourth round finds no remaining text. The rejection moves by one round, but `parseIpv4` only reports success or failure, so nobody can observe that.

In `parse`, the outer loop can run for as long as there is a rest, which replaces `while (true)` and the return buried in its last lines. A trailing comma must still be refused: "10.0.0.1," leaves an empty tail after its first entry, so the loop runs once more, finds an empty entry and refuses with "empty entry". The order of the checks stays as it is, with the address before the prefix length, so an entry with both parts wrong keeps its present message.

The prefix length becomes an optional that starts at 32 and is overwritten by the result of `parseSmall` when there is a tail after the slash. That removes the extra `prefix` variable and the copy into `bits`. For "10.0.0.1/33" both forms refuse with `"10.0.0.1/33" has no prefix length from 0 to 32`. The quotation marks around the entry are spelled out in both refusals, so a one-line helper for quoting takes them over and leaves the wording alone.

The last piece is building a `Range`. `parse` computes the mask from the prefix length and clears the address bits outside it, while `loopbackOnly` writes its all-ones mask by hand. One function that takes an address and a number of bits covers both. For "10.1.2.3/8" it gives mask 0xFF000000 and network 0x0A000000, as now. For 0x7F000001 with 32 bits the shift is by zero, so the mask is 0xFFFFFFFF and the network is the address itself, which is the pair `loopbackOnly` stores today. The case of zero bits has to stay separate, because shifting a 32-bit value by 32 is undefined in C++, and I want a comment saying so next to the expression.

The new helpers belong in the unnamed namespace, since nothing outside needs them, and `Range` is already a public member type, so a free function can return it. The signatures of `parseIpv4`, `parse` and `loopbackOnly` stay as they are. That matters because the plugin configuration calls the first two and the fuzz target feeds arbitrary text to `parse`. The comment at the top of the file should mention the two central helpers.

Because the behaviour is meant to be identical, tests should pin the borders where the two forms take different paths: a fifth number, a dot after the fourth, only three numbers, a trailing comma, a slash with nothing behind it, and the prefix lengths 0, 32 and 33. The existing tests probably cover several of these already, which still has to be checked. Comparing the refusal messages as well as the results would also guard the quoting.

@@ -2,7 +2,8 @@
  * Turns a comma-separated text of IPv4 addresses and CIDR ranges into network and mask pairs, and
  * tests peer addresses against them. parseIpv4 parses each of the four numbers with parseSmall and
  * shifts them into one number in host byte order. An empty range list admits every address;
- * loopbackOnly holds a single exact range for 127.0.0.1.
+ * loopbackOnly holds a single exact range for 127.0.0.1. splitAt cuts texts at commas, slashes and
+ * dots; rangeOf builds every stored range.
  */
 #include "plugins/telectl/net/ClientAllowList.h"
 
@@ -15,6 +16,21 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The text before the first separator and the text after it. Without a separator there is no tail,
+// which differs from an empty one.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // A decimal number without sign or leading zero, at most `limit`.
 std::optional<std::uint32_t> parseSmall(std::string_view text, std::uint32_t limit) {
@@ -30,20 +46,28 @@
     return value;
 }
 
+// The addresses that share their first `bits` bits with `address`; with 32 bits, that one alone.
+ClientAllowList::Range rangeOf(std::uint32_t address, std::uint32_t bits) {
+    // Shifting a 32-bit value by 32 is undefined, so zero bits get their mask separately.
+    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    return {address & mask, mask};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parseIpv4(std::string_view text) {
     std::uint32_t address = 0;
+    std::optional<std::string_view> rest = text;
     for (int part = 0; part < 4; ++part) {
-        // The first three numbers end at a dot, the last takes the rest: in "1.2.3.4.5" the last
-        // part "4.5" fails on its dot.
-        const std::size_t dot = part < 3 ? text.find('.') : text.size();
-        if (dot == std::string_view::npos) return std::nullopt;
-        const std::optional<std::uint32_t> byte = parseSmall(text.substr(0, dot), 255);
+        if (!rest) return std::nullopt;
+        const Split number = splitAt(*rest, '.');
+        const std::optional<std::uint32_t> byte = parseSmall(number.head, 255);
         if (!byte) return std::nullopt;
         address = (address << 8) | *byte;
-        text.remove_prefix(part < 3 ? dot + 1 : dot);
+        rest = number.tail;
     }
+    // A dot after the fourth number, as in "1.2.3.4.5" or "1.2.3.4.", leaves a rest.
+    if (rest) return std::nullopt;
     return address;
 }
 
@@ -60,30 +84,28 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view entry = trimBlanks(text.substr(0, comma));
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Split item = splitAt(*rest, ',');
+        const std::string_view entry = trimBlanks(item.head);
         // A doubled or trailing comma yields an empty entry and refuses the whole text.
         if (entry.empty()) return refuse("empty entry");
-        const std::size_t slash = entry.find('/');
-        const std::optional<std::uint32_t> address = parseIpv4(entry.substr(0, slash));
-        if (!address) return refuse("\"" + std::string(entry) + "\" is not an IPv4 address or range");
-        std::uint32_t bits = 32;
-        if (slash != std::string_view::npos) {
-            const std::optional<std::uint32_t> prefix = parseSmall(entry.substr(slash + 1), 32);
-            if (!prefix) return refuse("\"" + std::string(entry) + "\" has no prefix length from 0 to 32");
-            bits = *prefix;
-        }
-        const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-        list.ranges_.push_back({*address & mask, mask});
-        if (comma == std::string_view::npos) return list;
-        text.remove_prefix(comma + 1);
+        const Split parts = splitAt(entry, '/');
+        const std::optional<std::uint32_t> address = parseIpv4(parts.head);
+        if (!address) return refuse(quoted(entry) + " is not an IPv4 address or range");
+        // An entry without a slash is a single address.
+        std::optional<std::uint32_t> bits = 32u;
+        if (parts.tail) bits = parseSmall(*parts.tail, 32);
+        if (!bits) return refuse(quoted(entry) + " has no prefix length from 0 to 32");
+        list.ranges_.push_back(rangeOf(*address, *bits));
+        rest = item.tail;
     }
+    return list;
 }
 
 ClientAllowList ClientAllowList::loopbackOnly(std::string note) {
     ClientAllowList list;
-    list.ranges_.push_back({0x7F000001u, 0xFFFFFFFFu});
+    list.ranges_.push_back(rangeOf(0x7F000001u, 32));
     list.note_ = std::move(note);
     return list;
 }
